A song entry needs two keys to say that a track is number 3 of 12, and two more for the disc, which makes hand-written library descriptions long and repetitive. Let an entry give the same facts under one key each, "track" and "disc", written as 3, "3" or "3/12". The limits should match those of the separate keys: values from 1 to 9999, and a total that is not below its number. Anything else should be reported against the entry, as should an entry that mixes a short key with its separate keys. Entries that use only the separate keys must read exactly as they do now.

Today readNumberPair knows one way to describe a position in a set. It takes a number key and a count key, reads both with entry.integer in the range 1 to 9999, and stores what it finds in the two optionals it is given. readTags calls it once with "trackNumber" and "trackCount" and once with "discNumber" and "discCount". The checks are sound; the awkwardness is in what the author of a description has to type.

A description is written by hand, and a test library tends to hold whole albums, so those four keys probably recur in entry after entry. People also already write this fact as 3/12, which is how a track position is commonly shown. Someone who tries "track": "3/12" now gets a refusal, because the list of accepted keys contains neither "track" nor "disc", and JsonEntry throws for a key outside that list. The refusal is correct, but the notation is worth supporting.

Take an entry with "track": "3/12". Under the present lines the key is unknown and the entry fails. Under the new lines the text is split at the slash, the left side gives 3 and the right side gives 12, and tags.trackNumber and tags.trackCount receive those values. That is the same result as "trackNumber": 3 with "trackCount": 12, so whatever consumes SongTagValues has nothing new to learn.

I want the short form to accept three spellings: the JSON number 3, the string "3" and the string "3/12". The plain number matters because an author who only knows the track number should not have to put quotes round it. The string "3" comes almost for free, since a missing slash simply means that there is no total. In both of those cases the count stays unset, just as it does when "trackCount" is absent.

An object such as a number and a total inside braces is another possible shape, but it is no shorter than the two existing keys and so defeats the purpose. Replacing the separate keys altogether is not an option either, because existing descriptions use them. Both forms therefore have to live side by side and lead to the same pair of values.

That suggests the structure. A small NumberPair holds a number and an optional count, and each form gets a function that returns an optional NumberPair or fails. readSeparatePair keeps the current checks, and readShortPair handles the single key. readNumberPair then only decides which form applies and stores the result. With the storing in one place, the two forms cannot drift apart in how they fill the tags.

The text parsing goes into parseNumberPair and parsePairValue, which know nothing of JSON and report failure as nullopt. parsePairValue passes each side to parseNumber and then applies the range from 1 to kMaxPairValue. I rely on parseNumber refusing empty and partly numeric text, which is its probable contract and worth confirming. It does read a minus sign, but "-3" gives a value below 1, so the range check refuses it without a separate test for the sign.

Splitting at the first slash also settles the malformed cases. For "3/12/4" the right side is "12/4", which is not a number, so the whole text is refused. For "/12" the left side is empty, and for "3/" the right side is empty, and both are refused too. Spaces, as in "3 / 12", fail for the same reason. A leading zero as in "03/12" reads as 3, which I think is right because padded track numbers are common and the stored value is an integer anyway.

The limit of 9999 would now be needed by the string parser as well as by the two integer reads, and it should appear in the error message too. I name it kMaxPairValue so that the forms share one bound. The value itself does not change, so the separate keys accept and refuse the same numbers as before.

The order rule needs its own check in the short form. With "track": "12/10" both sides are individually valid, but the total is below the number, so readShortPair fails with a message that names "track". The existing message for the separate keys names "trackCount" and "trackNumber", and reusing it here would point the author at keys that are not in the entry. Equal values such as "12/12" pass, because the comparison is a strict less-than in both forms.

The remaining question is an entry that gives both forms. I could accept them when they agree, but then "track": 3 beside "trackCount": 12 needs a merging rule, and each combination needs a decision. Refusing the mix is simpler and gives the author a clear instruction. The check has to come before either form is read; otherwise "track": 3 with "trackCount": 12 would fail with the complaint that "trackCount" needs "trackNumber", which is misleading when a number is plainly there.

When the short key is absent, readNumberPair goes straight to readSeparatePair, so those entries meet the same two integer reads and the same two checks in the same order. If no number is present it returns nullopt and neither optional is touched, and if only the number is present the count is left as it was. That matches the present behaviour, where only present values are stored.

For a short value that is not a string I let entry.integer do the work. It already reports a wrong type or a value out of range as a DescriptionError that names the entry, so "track": 0 and "track": true are refused without new code. The text of those errors differs from the one for a malformed string, which I accept, because each describes what is wrong with the value that was given. The list of known keys must gain "track" and "disc", or the new path can never be reached, and the opening comment should mention the short form.

Tests should pin that 3, "3" and "3/12" give the expected number and count for both track and disc, and that "3/12" equals the separate spelling. They should check that "0/5", "3/", "3/12/4", "-3" and "10000" fail, that "12/10" fails while "12/12" passes, and that "track" together with either "trackNumber" or "trackCount" fails. A case with "track" beside "discNumber" should succeed, since the rule against mixing applies to each pair separately.

@@ -3,7 +3,8 @@
  * reporting problems through the entry's fail under the entry's label. The path is read first
  * because the format is chosen from its extension, and the format then limits which tags and
  * options are allowed. The helpers for dates, colours and number pairs hold the rules that plain
- * range checks cannot express.
+ * range checks cannot express. Track and disc numbers may be given in one short value, as in
+ * "track": "3/12", or under separate keys for the number and the total.
  */
 #include "tools/make-library/SongEntryReader.h"
 
@@ -59,6 +60,34 @@
     if (error != std::errc() || end != first + 2) return std::nullopt;
   }
   return CoverColor{components[0], components[1], components[2]};
+}
+
+// A track or disc number and, when it is given, the total it belongs to.
+struct NumberPair {
+  int number = 0;
+  std::optional<int> count;
+};
+
+// The largest number or total that either form of a pair may give; the smallest is 1.
+constexpr int kMaxPairValue = 9999;
+
+// One side of a short pair. parseNumber also reads a minus sign, but the range refuses the result.
+std::optional<int> parsePairValue(std::string_view digits) noexcept {
+  const auto value = parseNumber(digits);
+  if (!value || *value < 1 || *value > kMaxPairValue) return std::nullopt;
+  return value;
+}
+
+// "3" is a number alone and "3/12" a number with its total. "3/", "/12" and "3/12/4" give nullopt,
+// because a side is then empty or not a number. Whether the total fits is left to the caller.
+std::optional<NumberPair> parseNumberPair(std::string_view text) noexcept {
+  const auto slash = text.find('/');
+  const auto number = parsePairValue(text.substr(0, slash));
+  if (!number) return std::nullopt;
+  if (slash == std::string_view::npos) return NumberPair{*number, std::nullopt};
+  const auto count = parsePairValue(text.substr(slash + 1));
+  if (!count) return std::nullopt;
+  return NumberPair{*number, count};
 }
 
 // With no "format", the extension must name a format; with a "format", the name must be known and
@@ -114,13 +143,13 @@
   return cover;
 }
 
-// A number and its total: the total needs the number and may not be below it.
-void readNumberPair(const JsonEntry& entry, std::string_view numberKey, std::string_view countKey,
-                    std::optional<int>& number, std::optional<int>& count) {
-  // Both values must lie in 1 to 9999 when present; trackNumber 12 with trackCount 10 fails the
-  // second check.
-  const auto readNumber = entry.integer(numberKey, 1, 9999);
-  const auto readCount = entry.integer(countKey, 1, 9999);
+// A number and its total under separate keys: the total needs the number and may not be below it.
+std::optional<NumberPair> readSeparatePair(const JsonEntry& entry, std::string_view numberKey,
+                                           std::string_view countKey) {
+  // Both values must lie in 1 to kMaxPairValue when present; trackNumber 12 with trackCount 10
+  // fails the second check.
+  const auto readNumber = entry.integer(numberKey, 1, kMaxPairValue);
+  const auto readCount = entry.integer(countKey, 1, kMaxPairValue);
   if (readCount && !readNumber) {
     entry.fail("\"" + std::string(countKey) + "\" needs \"" + std::string(numberKey) + "\"");
   }
@@ -128,9 +157,53 @@
     entry.fail("\"" + std::string(countKey) + "\" is smaller than \"" + std::string(numberKey) +
                "\"");
   }
-  // Only present values are stored, so an absent key leaves the target optional as it was.
-  if (readNumber) number = static_cast<int>(*readNumber);
-  if (readCount) count = static_cast<int>(*readCount);
+  if (!readNumber) return std::nullopt;
+  NumberPair pair{static_cast<int>(*readNumber), std::nullopt};
+  if (readCount) pair.count = static_cast<int>(*readCount);
+  return pair;
+}
+
+// A number and its total under one key: 3 or "3" gives the number alone, "3/12" gives both.
+std::optional<NumberPair> readShortPair(const JsonEntry& entry, std::string_view key) {
+  const auto* value = entry.find(key);
+  if (value == nullptr) return std::nullopt;
+  std::optional<NumberPair> pair;
+  if (value->is_string()) {
+    pair = parseNumberPair(value->get<std::string>());
+  } else if (const auto number = entry.integer(key, 1, kMaxPairValue)) {
+    pair = NumberPair{static_cast<int>(*number), std::nullopt};
+  }
+  if (!pair) {
+    entry.fail("\"" + std::string(key) +
+               "\" must be a number such as 3 or a pair such as \"3/12\", with values from 1 to " +
+               std::to_string(kMaxPairValue));
+  }
+  if (pair->count && *pair->count < pair->number) {
+    entry.fail("\"" + std::string(key) + "\" has a total smaller than its number");
+  }
+  return pair;
+}
+
+// The keys for one pair: `both` is the short form, `number` and `count` are the separate one.
+struct PairKeys {
+  std::string_view both, number, count;
+};
+
+// Reads a pair in whichever form the entry uses. Mixing the forms is refused before either is
+// read, so "track" with "trackCount" is not reported as a missing "trackNumber".
+void readNumberPair(const JsonEntry& entry, const PairKeys& keys, std::optional<int>& number,
+                    std::optional<int>& count) {
+  const bool isShort = entry.has(keys.both);
+  if (isShort && (entry.has(keys.number) || entry.has(keys.count))) {
+    entry.fail("give either \"" + std::string(keys.both) + "\" or \"" + std::string(keys.number) +
+               "\" and \"" + std::string(keys.count) + "\", not a mixture");
+  }
+  const auto pair = isShort ? readShortPair(entry, keys.both)
+                            : readSeparatePair(entry, keys.number, keys.count);
+  // Only present values are stored, so an absent one leaves the target optional as it was.
+  if (!pair) return;
+  number = pair->number;
+  if (pair->count) count = pair->count;
 }
 
 void readTags(const JsonEntry& entry, AudioFormat format, SongTagValues& tags) {
@@ -165,8 +238,8 @@
     tags.releaseDate = *date;
     tags.year = *year;
   }
-  readNumberPair(entry, "trackNumber", "trackCount", tags.trackNumber, tags.trackCount);
-  readNumberPair(entry, "discNumber", "discCount", tags.discNumber, tags.discCount);
+  readNumberPair(entry, {"track", "trackNumber", "trackCount"}, tags.trackNumber, tags.trackCount);
+  readNumberPair(entry, {"disc", "discNumber", "discCount"}, tags.discNumber, tags.discCount);
   tags.compilation = entry.boolean("compilation").value_or(false);
   tags.explicitContent = entry.boolean("explicit").value_or(false);
   tags.podcast = entry.boolean("podcast").value_or(false);
@@ -202,7 +275,8 @@
        "album",       "sortAlbum",  "albumArtist", "sortAlbumArtist", "composer",    "sortComposer",
        "genre",       "grouping",   "comments",    "lyrics",          "year",        "releaseDate",
        "trackNumber", "trackCount", "discNumber",  "discCount",       "compilation", "explicit",
-       "podcast",     "rating",     "playCount",   "cover",           "duration"});
+       "podcast",     "rating",     "playCount",   "cover",           "duration",    "track",
+       "disc"});
   song.format = readFormat(entry, song.path);
   readTags(entry, song.format, song.tags);
   song.cover = readCover(entry);
